On roll paper, the register receipt says nothing about a discount given on an item. A single discounted item shows just its amount, and several of one item show a quantity and price that do not multiply out to the amount beside them. The customer cannot check the figures or see what was taken off.

When an item on a roll receipt has a discount, please show the discount beneath it, together with the quantity and unit price, even for a quantity of one or less. Items without a discount should print exactly as they do now.

For an item line on the roll, the code sets LineText and then picks one of two bands by quantity. When Line.Quantity is at most 1, it prints ?DETAILSTAR. Otherwise it builds QuantityText and prints ?DETAILQUANTITYSTAR, which has the quantity and unit price in a second row. Line.Discount is not consulted at this point, and neither band has a control for it, so a discount is lost on this paper. The letter layout probably has a figure for it already, so I leave that layout alone.

Two sample lines show the effect. For a Widget with quantity 1, unit price 20.00, discount 5.00 and amount 15.00, the test on Line.Quantity holds and the receipt shows only the description and 15.00. For quantity 3, unit price 4.50, discount 1.50 and amount 12.00, the second row reads "3 @ 4.50", which multiplies out to 13.50 next to a printed 12.00. I assume here that the stored amount is already net of the discount. That is probably so, but it should be checked against the code that fills the sale's lines. The receipt only prints the stored figures, so I do no arithmetic on them.

The discount gets a band of its own, ?DETAILDISCOUNTSTAR, 200 high like the other single-row bands. Putting another control into ?DETAILQUANTITYSTAR would make that band higher for each line with a quantity above 1, and would feed blank paper whenever there is no discount. A separate band printed on demand leaves the existing bands and their heights as they are, so an undiscounted line takes the same paper as today.

I also want the discount as text on the left, indented by 200 like QuantityText, and not as a right-aligned figure made with money. The right-hand column holds the line amounts, and a customer adding that column up should arrive at the subtotal. A discount standing there would look like one more amount to add. "Discount 5.00" under "1 @ 20.00" reads as an explanation of the amount above it.

The choice between the two existing bands has to change as well. If I printed the discount row under ?DETAILSTAR, the single Widget would show 15.00 and then "Discount 5.00", and nobody could tell whether 15.00 is before or after the discount. The one-row band is therefore kept for a quantity of one or less without a discount, and a discounted line always takes the band with quantity and price. The first sample then shows 15.00, "1 @ 20.00" and "Discount 5.00". The second keeps "3 @ 4.50" and gains "Discount 1.50".

The unit price is formatted today with a nested FORMAT, LEFT and CLIP, and the discount needs exactly the same treatment. I move that expression into a small static member, moneyText, which takes a Dec<15, 2> and is used for both, so the two texts cannot drift apart. UnitPrice has that type, and Line.Discount must have it too if it is to be passed without a conversion. The picture stays "@n-15.2", so the price text does not change. DiscountText can be a Str<30> like QuantityText, because "Discount " takes 9 characters and the picture at most 15.

The test for a discount is whether it is zero, not whether it is positive. A returned item may carry a negative discount, and hiding it would leave the same unexplained amount, so it prints with its sign. A discounted return also shows its negative quantity, while an undiscounted one keeps its single row. Serial number text is still printed after the item's figures, and so comes after the discount row. Text lines have already left the callback before this point, so they are unaffected.

A test should pin down the order of the bands for a roll sale. It needs an undiscounted line of quantity 1 giving only ?DETAILSTAR, a discounted one giving ?DETAILQUANTITYSTAR and then ?DETAILDISCOUNTSTAR, and an undiscounted line of quantity 3 giving no discount row. A discounted item followed by an undiscounted one is worth including, because DiscountText keeps its old value and only the condition prevents it from being printed again. The texts "1 @ 20.00" and "Discount 5.00" should be checked literally.

@@ -123,6 +123,12 @@
     report::Control& c = Rpt.addString(band, id, at, pic, bind(v));
     c.align = report::HAlign::Right;
     return c;
+  }
+
+  // A figure as it stands inside a text, without padding. FORMAT pads it to the width of the
+  // picture, LEFT moves the padding to the end and CLIP cuts it off, so 4.5 becomes "4.50".
+  static std::string moneyText(const Dec<15, 2>& v) {
+    return CLIP(LEFT(FORMAT(Decimal(v).toString(), "@n-15.2")));
   }
 
   // The sale's totals, their figures ending where the lines' amounts end (`right`), and the
@@ -255,6 +261,10 @@
     Rpt.addString(dq, "?LineText", {0, 0, 1900, 180}, "@s60", bind(LineText));
     money(dq, "?CSDB:Amount", {1900, 0, 900, 180}, Line.Amount);
     Rpt.addString(dq, "?QuantityText", {200, 200, 2600, 180}, "@s30", bind(QuantityText));
+    // The discount of a line, level with the quantity and price above it. It is a text on the left
+    // because the figures on the right are the amounts that make up the subtotal.
+    const report::Id dd = Rpt.addDetail("?DETAILDISCOUNTSTAR", 200);
+    Rpt.addString(dd, "?DiscountText", {200, 0, 2600, 180}, "@s30", bind(DiscountText));
     const report::Id dt = Rpt.addDetail("?DETAILTEXTSTAR", 200);
     Rpt.addString(dt, "?CSDB:Text", {0, 0, 2800, 180}, "@s255", bind(Line.Text));
     const report::Id t = Rpt.addDetail("?TOTALSTAR", 650);
@@ -360,16 +370,20 @@
       // The UPC goes in front of the description when there is one: UPC 12345 gives "12345
       // Widget", and a UPC of zero gives "Widget".
       LineText = Decimal(Line.UPC).isZero() ? Line.Description.clip() : Decimal(Line.UPC).toString() + " " + Line.Description.clip();
+      // Any discount but zero counts, so a negative one on a returned item is shown as well.
+      const bool discounted = !Decimal(Line.Discount).isZero();
       // A quantity of one or less, negative ones included, takes the one-row band without quantity
-      // and price.
-      if (Line.Quantity <= 1) {
+      // and price. A discounted line always shows them, since the discount means little without the
+      // price it was taken from.
+      if (Line.Quantity <= 1 && !discounted) {
         Print("?DETAILSTAR");
       } else {
-        // FORMAT pads the price to the width of the picture, LEFT moves the padding to the end and
-        // CLIP cuts it off, so 4.5 is shown as "4.50" right after the "@".
-        QuantityText = plainNumber(Decimal::fromDouble(Line.Quantity, 4)) + " @ " +
-                       CLIP(LEFT(FORMAT(Decimal(UnitPrice).toString(), "@n-15.2")));
+        QuantityText = plainNumber(Decimal::fromDouble(Line.Quantity, 4)) + " @ " + moneyText(UnitPrice);
         Print("?DETAILQUANTITYSTAR");
+      }
+      if (discounted) {
+        DiscountText = "Discount " + moneyText(Line.Discount);
+        Print("?DETAILDISCOUNTSTAR");
       }
       if (Line.Text.clip().rfind("Serial", 0) == 0) Print("?DETAILTEXTSTAR");
     });
@@ -390,7 +404,7 @@
   CSDETB_Rec Line{};
   Dec<15, 2> Quantity, UnitPrice, Amount;
   Str<60> LineText;
-  Str<30> QuantityText, AmountLabel;
+  Str<30> QuantityText, DiscountText, AmountLabel;
   Str<20> TenderLabel;
   Dec<15, 2> TenderAmount;
   Str<40> CardText;
